The file-size-limit tests for the board file stop the door's write at just one place, 1024 bytes, which falls in the middle of a posting. A write that stops exactly between two postings, or one byte before the end of the file, is untested, although the door must report the fault and leave the board as it was there too. Cover both places for a new board, for a posting on an old board, and for the headless run. When the board check fails, the message should also give the limit, the file's size and, for an old board, where the bytes first differ.

The test sets `o.FileSizeLimit = 1024` for each entry in `LimitCases`, so the three entries differ in whether a board exists and whether the run is headless, but never in where the write is cut. The board file is nine postings of 152 bytes, 1368 bytes in all. A limit of 1024 lies between 912, the end of the sixth posting, and 1064, the end of the seventh, so each run is cut 112 bytes into the seventh posting.

That is the easiest cut to notice, because it leaves a posting that is visibly broken. Two other positions are more interesting. At 1216 bytes, eight postings are complete and the ninth is missing, so code that handles the file posting by posting sees nothing torn. At 1367 bytes, only the last byte is missing, which is where an off-by-one in a length check would hide.

The expected outcome does not depend on the position. The comment at the top of the file says that a write cut short is reported like every board-file fault, that the door ends with 101, and that the board stays as it was. Both new limits are below 1368, so a door that writes a whole board cannot finish under either of them. The door probably writes all nine postings each time, since a board is only valid at exactly 1368 bytes, and so I expect the same report and the same exit code.

I make the limit a field of `LimitCase` and keep one test body. A second `TEST_P` would repeat the logon and posting dialogue just to change one number. `testing::Combine` over boards and limits would also work, but it would need a tuple parameter and a new scheme for the generated names. The existing names, such as `NewBoard` and `PostingOnAnOldBoardHeadless`, may be used in test filters, so I keep them for the 1024 limit and give the six new cases longer names.

The values come from the constants in the harness where that is possible. `BetweenPostings` is `8 * PostingSize`, which is 1216, and `LastByteShort` is `BoardFileSize - 1`, which is 1367. `InsidePosting` stays at the literal 1024 so that the existing cases run exactly as they do now. A `static_assert` checks that 1024 is not a multiple of the posting size, because the case would otherwise silently become a second cut between postings.

I do not go below 1024. The limit applies to every file that the door writes, including the log named by `SAGEPOST_LOG`, and the test relies on that log. A limit of 0 would prevent the log from being written at all, and the test would then fail for a reason that has nothing to do with the board. Both new values are larger than 1024, so they leave the log more room than it has today.

A limit of exactly 1368 does not belong in this table either. A whole board fits within it, so nothing is cut and exit code 101 would be the wrong expectation. I also leave out a new board in a headless run, because it still has to be checked whether the door creates the board before or after the caller answers the RIP probe. The three combinations already in the table are known to reach the failing write.

With several limits, the present check on the old board says too little. It is an `EXPECT_TRUE` on a comparison of two strings with the message "the old board, whole", so a failure prints neither the size of the file nor the place where the bytes differ. Those two facts tell a truncated file from one that holds part of the new board. Comparing the strings with `EXPECT_EQ` would print well over a thousand bytes, many of them zeros, and the reader would have to search for the difference.

`SameBoard` returns a `testing::AssertionResult` instead. It succeeds on exactly the same condition as before, equality of all bytes, so the check is no weaker. Suppose that a faulty door leaves the old board one byte short under the 1367 limit. The present check would fail with only the fixed message. The new one says that the file has 1367 bytes where there were 1368, and that the first difference is at byte 1367, in posting 9.

Suppose instead that the file is cut to 1024 bytes. The helper then reports byte 1024, and 1024 / 152 is 6 in integer division, so it names posting 7. The loop stops at the end of the shorter string, so a length mismatch never reads out of range. If the file has grown but begins with the old board, the offset is 1368 and the posting number is 10, which correctly points past the end of the board.

For a new board there is nothing to compare with, so the condition remains that `SAGEPOST.DTA` does not exist. Its failure message now adds how many bytes the file holds, which can be set against the limit. A `SCOPED_TRACE` puts the limit in each failure after that point, including a wrong exit code. I leave `PrintTo` alone, because tools that list tests may build their names from what it prints.

The test should pin down that all nine cases end with 101 and that the old board keeps its bytes and its inode, or that no new file remains. I also assert that `before` is exactly `BoardFileSize` bytes long before the door starts, because the meaning of each limit depends on that. If `NinePostings` ever built a different size, the test would stop there instead of running a case whose name is no longer true.

@@ -1,5 +1,6 @@
 // A board file the door cannot write whole: a file-size limit (a quota, a
-// BBS that limits its doors) cuts the write short. The door reports it as
+// BBS that limits its doors) cuts the write short, inside a posting, between
+// two postings or one byte from the end. Each time the door reports it as
 // every board-file fault, ends with 101, and leaves the board as it was:
 // whole, the same file (other nodes hold locks on it), or no file at all
 // where the door was creating it.
@@ -37,13 +38,33 @@
   return all;
 }
 
+// The board file's bytes are those of before; else how many there are now and
+// where the two part, to set against the limit the write ran into.
+testing::AssertionResult SameBoard(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << "the board file has " << now.size() << " bytes where there were "
+                                     << before.size() << "; the first difference is at byte " << at
+                                     << ", in posting " << at / PostingSize + 1;
+}
+
 ino_t InodeOf(const Door& door, const std::string& name) {
   struct stat st {};
   return stat((door.Dir + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Where the limit falls, in bytes of the board file. Each is short of a whole
+// board, so the write is cut; none is below 1024, since the limit binds the
+// door's log as well and the log has to fit.
+constexpr long long InsidePosting = 1024;               // in the seventh of the nine
+constexpr long long BetweenPostings = 8 * PostingSize;  // eight are whole, the ninth is missing
+constexpr long long LastByteShort = BoardFileSize - 1;  // all but the last byte
+static_assert(InsidePosting % static_cast<long long>(PostingSize) != 0, "this limit is to cut a posting in two");
+
 struct LimitCase {
   const char* Name;
+  long long Limit;   // the door's file-size limit
   bool BoardBefore;  // else the door creates it
   bool Headless;     // a caller on a socket and no sysop's terminal: the report goes to standard error
 };
@@ -68,7 +89,10 @@
     WriteConfig(door, "sagepost.cfg");
     o = LocalLogonOptions();
   }
-  o.FileSizeLimit = 1024;
+  ASSERT_EQ(before.size(), BoardFileSize) << "the limits are counted on a whole board";
+  SCOPED_TRACE("file-size limit " + std::to_string(lc.Limit) + ", a whole board is " +
+               std::to_string(BoardFileSize) + " bytes");
+  o.FileSizeLimit = lc.Limit;
   o.Env = {{"SAGEPOST_LOG", log}};
   StartDoor(door, o);
   const Side side = lc.Headless ? Side::Caller : Side::Local;
@@ -93,10 +117,12 @@
   ASSERT_EQ(WaitExit(door), 101) << ScreenDump(door.Local.View);
 
   if (lc.BoardBefore) {
-    EXPECT_TRUE(ReadFile(door, "SAGEPOST.DTA") == before) << "the old board, whole";
+    EXPECT_TRUE(SameBoard(ReadFile(door, "SAGEPOST.DTA"), before)) << "the old board, whole";
     EXPECT_EQ(InodeOf(door, "SAGEPOST.DTA"), inode) << "the same file, not one put in its place";
   } else {
-    EXPECT_FALSE(FileThere(door, "SAGEPOST.DTA")) << "no board shorter than a board is left behind";
+    EXPECT_FALSE(FileThere(door, "SAGEPOST.DTA"))
+        << "no board shorter than a board is left behind; this one has "
+        << ReadFile(door, "SAGEPOST.DTA").size() << " bytes";
   }
   const std::string report =
       "■ ERROR: Board file " + DoorDirectory(door) + "/SAGEPOST.DTA could not be written (file too large), exit code 101";
@@ -114,9 +140,17 @@
 }
 
 const LimitCase LimitCases[] = {
-    {"NewBoard", false, false},
-    {"PostingOnAnOldBoard", true, false},
-    {"PostingOnAnOldBoardHeadless", true, true},
+    {"NewBoard", InsidePosting, false, false},
+    {"PostingOnAnOldBoard", InsidePosting, true, false},
+    {"PostingOnAnOldBoardHeadless", InsidePosting, true, true},
+    // Nothing torn: a file of whole postings, but too few of them.
+    {"NewBoardCutBetweenPostings", BetweenPostings, false, false},
+    {"PostingOnAnOldBoardCutBetweenPostings", BetweenPostings, true, false},
+    {"PostingOnAnOldBoardHeadlessCutBetweenPostings", BetweenPostings, true, true},
+    // The nearest a cut write comes to a whole board.
+    {"NewBoardLastByteShort", LastByteShort, false, false},
+    {"PostingOnAnOldBoardLastByteShort", LastByteShort, true, false},
+    {"PostingOnAnOldBoardHeadlessLastByteShort", LastByteShort, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Boards, BoardFileSizeLimit, testing::ValuesIn(LimitCases),
                          [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.Name); });
